The notifier test cannot tell which run of downloads a notification belongs to. It reports the same counts while the window is in front and after it is hidden, so a notification sent too early reads exactly like the right one. It also clicks after a single notification, although the service announces clicks on other programs' notifications on the same bus. Make the two runs distinguishable and check the id that the notifier announces. Also cover two runs in a row, with a stranger's notification clicked in between: that click must ask for nothing, and a click on the latest notification must follow the latest run's errors.

The existing test calls `downloadsEnded(downloaded, failed)` while the window is active, hides the window, and makes exactly the same call again. It then waits for `sent` and expects one recorded call. The comment above it promises that nothing is sent while the window is in front, but the only guard for that promise is the size of `m_service.calls` at the moment when `sent.wait` returns.

That guard depends on timing. If the notifier wrongly sent a notification for the active window, the first `sent` would answer that early `Notify`, and the second `Notify` might or might not have been recorded by then. If it had not been, the size would be 1 and the texts would match, because both runs carry the same counts. With 2 downloaded and 1 failed, both runs would read "2 file(s) downloaded, 1 failed", so the test could accept the wrong notification.

Different counts for the run in front remove that ambiguity without any extra waiting. I pass `downloaded + 10` there and leave the hidden call alone. For the same row, a notification sent too early would then probably read "12 file(s) downloaded, 1 failed", and the comparison with `shown` would fail on the first recorded call. A correct notifier sends nothing for the first run, so the expected texts stay as they are. The alternative is a fixed pause after the first call to see whether anything arrives, but that slows each row and still has to guess how long is enough.

The ids have a similar weakness. `Notify` returns `uint(calls.size())`, so the numbers start again at 1 whenever the list is emptied. An id is therefore a position in the list rather than an identity, and the recorded `Call` does not keep it. I give the service a `lastId` that only counts upwards and store the id in each `Call`. The test can then compare the argument of `sent` with the id that the service really handed out, which is what the signal's declaration promises.

The larger gap is the click. `ActionInvoked` is a broadcast signal, so a program listening for it also hears about notifications that belong to others. The present test only ever sends the id it has just received from `sent`, and a notifier that ignored the id altogether would pass. The class keeps an `m_lastId` and an `m_lastFailed`, and its `onActionInvoked` slot receives the id, so it is meant to answer only for its own latest notification. I infer that from the header, and it is the one expectation here that rests on the slot comparing the two ids.

The new test therefore makes two runs with a foreign click between them. A service that hands out increasing ids makes this easy to stage: taking the next value of `lastId` for another program gives a number that neither of our notifications can have. If `lastId` is 2 when the test starts, the first run gets 3, the stranger gets 4 and the second run gets 5. With `calls.size()` as the source, the second run would get 2 however many notifications other programs had shown, so a foreign id would have to be an arbitrary constant chosen to stay out of the way.

Proving that a signal did not fire usually means waiting for some time and hoping that is long enough. Here the order on the bus helps. The foreign click and the answer to the second `Notify` both leave through `m_serviceBus` and go to the same receiver, and D-Bus keeps the order of messages between two connections. Once the second `sent` has arrived, the foreign click should have been delivered too, so comparing `activated.size()` with 0 at that point is meaningful. If Qt ever delivered the two in another order, a correct notifier would still pass, because it ignores the click whenever it comes.

After that, the test clicks the second notification and checks the flag in `activated`. Two rows cover both directions: errors in the first run and none in the last must give false, while no errors in the first and some in the last must give true. A notifier that kept the flag of the first run would fail both rows. One that remembered any failure since it was created would pass the second row and fail the first, so both rows are needed.

I do not test a click on the older of our two notifications. Remembering only the last id suggests that such a click is ignored, but nothing states that this is wanted, and a test should not turn it into a rule by accident. The window in the new test is never shown, because being in front is already the subject of the other test. A window that was never shown cannot be active, so both runs should produce a notification.

The click message is now needed in three places, so its construction moves into a private helper, `sendClick`, which takes the id and returns the result of `send`. It stays out of the private slots, because those are for the test functions and it is not one. The path, interface, signal name and "default" action remain what the existing test sends, so that test still exercises the same click.

The existing checks all stay: one call, the exact summary and body, the presence of the default action, and the errors flag on `activated`. The waits keep the same limit of 10000 milliseconds. The comment on the first test gains a sentence about the differing counts, since `downloaded + 10` would otherwise look arbitrary to the next reader.

@@ -17,18 +17,21 @@
 public:
     struct Call
     {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
     };
     QList<Call> calls;
+    // Only counts up, also when the calls are cleared: no id is given twice.
+    uint lastId = 0;
 
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        calls.append({summary, body, actions});
-        return uint(calls.size());
+        calls.append({++lastId, summary, body, actions});
+        return lastId;
     }
 };
 
@@ -62,6 +65,7 @@
     }
 
     // While the window is in front nothing is sent; hidden, one notification with the counts.
+    // The run in front has other counts, so that a notification of it would be recognised.
     // Its click asks for the window, with the errors list when something failed.
     void notifiesOnlyWhenNotLooked()
     {
@@ -79,7 +83,7 @@
         window.show();
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        notifier.downloadsEnded(downloaded, failed);
+        notifier.downloadsEnded(downloaded + 10, failed);
         window.hide();
         notifier.downloadsEnded(downloaded, failed);
         QVERIFY(sent.wait(10000));
@@ -87,15 +91,60 @@
         QCOMPARE((QStringList{m_service.calls.first().summary, m_service.calls.first().body}), shown);
         // Without the default action the desktop offers no click.
         QVERIFY(m_service.calls.first().actions.contains(QStringLiteral("default")));
-        QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                        "org.freedesktop.Notifications", "ActionInvoked");
-        click << sent.first().first().toUInt() << QStringLiteral("default");
-        QVERIFY(m_serviceBus.send(click));
+        QCOMPARE(sent.first().first().toUInt(), m_service.calls.first().id);
+        QVERIFY(sendClick(sent.first().first().toUInt()));
         QVERIFY(activated.wait(10000));
         QCOMPARE(activated.first().first().toBool(), failed > 0);
     }
 
+    void clickGoesWithLatestRun_data()
+    {
+        QTest::addColumn<int>("failedFirst");
+        QTest::addColumn<int>("failedLast");
+        QTest::newRow("errors, then none") << 1 << 0;
+        QTest::newRow("none, then errors") << 0 << 2;
+    }
+
+    // The service tells every program of each click. One on another program's notification asks
+    // for nothing; one on the latest of ours goes by the errors of the latest run.
+    void clickGoesWithLatestRun()
+    {
+        QFETCH(int, failedFirst);
+        QFETCH(int, failedLast);
+        m_service.calls.clear();
+        QWindow window;   // never shown, so never in front
+        QSystemTrayIcon tray;
+        DesktopNotifier notifier(&window, &tray);
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        notifier.downloadsEnded(5, failedFirst);
+        QVERIFY(sent.wait(10000));
+        const uint foreignId = ++m_service.lastId;
+        QVERIFY(sendClick(foreignId));
+        // The bus keeps the order: the foreign click is there before the answer to this run.
+        notifier.downloadsEnded(4, failedLast);
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(activated.size(), 0);
+
+        QCOMPARE(sent.last().first().toUInt(), m_service.calls.last().id);
+        QVERIFY(sendClick(sent.last().first().toUInt()));
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toBool(), failedLast > 0);
+    }
+
 private:
+    // What the service sends over the bus when the notification with this id is clicked.
+    bool sendClick(uint id)
+    {
+        QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                        "org.freedesktop.Notifications", "ActionInvoked");
+        click << id << QStringLiteral("default");
+        return m_serviceBus.send(click);
+    }
+
     QDBusConnection m_serviceBus{QString()};
     RecordingService m_service;
 };
